While an update downloads, the progress dialog shows only the version being fetched and a bar. When the server doesn't give a size, the bar just stays busy, and the user can't tell whether anything is arriving. On a slow venue connection, someone has to decide whether to wait or cancel before a show, and the dialog gives them nothing to go on.

Below the existing line, please show how much has arrived and out of how much, then the speed and the approximate time left once these can be estimated. Without a known size, show the amount and speed. The text should stay calm enough to read.

The download dialog gets its text once, in startDownload, where setLabelText puts the version into "Downloading Orvane %1…". After that, showProgress is what changes the dialog, and it touches only the range and the value. The numbers that would help the user, received and total, arrive in every call and are used for nothing except positioning the bar.

The unknown-size case is worse. The guard in showProgress returns when progress_ is null or when total is zero or less, so a download without a stated size leaves the range at (0, 0). That is the right range for a bar with no known end, but the received count is thrown away with it. A download that is progressing and one that has barely begun then look the same.

Take a package of 1,258,291,200 bytes, version 1.4.0, with 20,971,520 bytes received. Today the range becomes 1,228,800 and the value 20,480, and the label still reads "Downloading Orvane 1.4.0…". Now suppose the first signal reported 4,194,304 bytes and this one comes two seconds later. The speed is 8 MiB a second and 1,180 MiB remain, which takes 147.5 seconds. With an English locale, the second line becomes "20.00 MiB of 1.17 GiB (8.00 MiB per second), about 3 min left", while the bar gets the same range and value as before.

With a total of -1 and 5,242,880 bytes received, the present code returns without doing anything. The new code sets the second line to "5.00 MiB so far" on the first signal and adds the speed in brackets once it has one. The bar stays busy, because the check on total still comes before setRange.

The estimate needs some memory: earlier byte counts, when they were seen, and when the text last changed. All of that belongs to one download and should disappear with its dialog. I therefore put it in a small subclass of QProgressDialog local to this source file, DownloadDialog, instead of in UpdatePrompt. The class declaration stays as it is, and a second download starts with an empty history because startDownload makes a new dialog each time.

The alternative is a lambda connected to downloadProgressed with the state captured inside it. I don't like it, because showProgress is already the handler for that signal and there would be two places reacting to the same numbers. It would also need its own care when the dialog goes away. With the subclass, showProgress remains the single route, and progress_ can keep its QProgressDialog type. The static_cast in showProgress is sound as long as startDownload is the one place that puts a dialog into progress_, which it is.

For the speed, an average since the start is simple but slow to react: a minute on a poor connection would distort the estimate long after the connection improves. The difference between the last two signals has the opposite fault and would jump about. I measure over roughly the last five seconds. TransferRate keeps the samples inside that window plus the newest one at or beyond its edge, so the measured span doesn't shrink below the window once enough time has passed.

There must also be a point before which no speed is given. With one sample the span is zero, and with two samples a few milliseconds apart the result means little. bytesPerSecond therefore answers nothing until the samples span at least a second, and also nothing when the byte count hasn't grown. That second condition keeps the division for the time left away from a zero or negative rate.

The signals may come many times a second, and a label rewritten at that pace can't be read. DownloadDialog records a sample on every call but rewrites the text at most once a second. The exception is a call where received has reached a known total: it always gets through, so the last text isn't stuck a little short of the end. That final text gives just the two amounts, since a speed and a remaining time mean nothing once the whole package is in.

The time left is rounded up to whole minutes, because promising too little is more annoying than promising slightly too much. Under 60 seconds it says "less than a minute left", and from an hour on it gives hours and minutes. From 24 hours it says "more than a day left", which also keeps an extreme quotient from being converted to an integer that can't hold it. I use "min" and "h" so that the English text needs no plural forms. The strings go through UpdatePrompt::tr, so the first line keeps its translation context, whereas a plain tr inside the subclass would look them up under QProgressDialog.

The order inside showProgress matters. For a modal progress dialog, QProgressDialog::setValue processes pending events, and one of those could be a cancel or the end of the download, after which progress_ may be null. Writing the text after setValue would then risk a null pointer. I update the text first and leave setValue as the last statement, with a comment saying why it has to stay there.

For time I use Clock::system(), which is monotonic through now(), so a change of the wall clock can't distort the speed. The check doesn't expose the clock it was given, so a test with a manual clock won't move this estimate. I accept that, since the estimate is purely for display. One limit follows from reacting to signals: while no bytes arrive, the text keeps its last estimate. The check has a transfer timeout of 30 seconds without a byte, so a stalled download shouldn't leave that text up for long.

The first line is unchanged, and until the first progress signal it is the whole label, so anything that reads the label right after the download starts finds the same text. From the first signal on, the label has a second line, which is the one difference a caller or test could notice. The dialog probably grows a little in height at that moment.

A test should emit one progress signal with a known total and expect the label to keep its first line and gain both amounts as QLocale formats them, with no speed yet. A second signal sent immediately with more bytes should leave the text alone, while one with received equal to total should update it at once. A signal with a total of -1 should show the received amount and leave the maximum at 0. The range and value for known sizes should be checked as well, since the bar must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns UpdateCheck's signals into window-modal dialogs. checkFinished reaches showAnswer, which
  * tells the user something or opens an offer; accepting the offer starts the download behind a
- * progress dialog fed by downloadProgressed. downloadFinished hands the package to the installer
+ * progress dialog fed by downloadProgressed, which also says how much has arrived, how fast, and
+ * about how long the rest will take. downloadFinished hands the package to the installer
  * callable, and downloadFailed closes the progress dialog and warns. There is at most one message
  * box, one offer and one progress dialog at a time, each held in a QPointer that clears itself
  * when its dialog deletes itself on close.
@@ -27,8 +28,116 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// How fast a download arrives, measured over its last few seconds, so that a slow start or a
+// change of the connection soon stops counting.
+class TransferRate {
+public:
+    // Notes that `received` bytes have arrived by `at`.
+    void note(Instant at, qint64 received)
+    {
+        samples_.push_back({at, received});
+        // Keeps the samples of the window and the newest one at or beyond its edge, so the
+        // measured time does not fall short of the window.
+        while (samples_.size() > 1 && secondsBetween(samples_[1].at, at) >= kWindow)
+            samples_.pop_front();
+    }
+
+    // Nothing until the samples span long enough to mean something, or while no bytes arrive.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const double seconds = secondsBetween(samples_.front().at, samples_.back().at);
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        if (seconds < kShortestSpan || bytes <= 0)
+            return std::nullopt;
+        return double(bytes) / seconds;
+    }
+
+private:
+    static constexpr double kWindow = 5;       // seconds
+    static constexpr double kShortestSpan = 1; // seconds
+
+    struct Sample {
+        Instant at;
+        qint64 received = 0;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "about 3 min left", rounded up to whole minutes.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return UpdatePrompt::tr("less than a minute left");
+    if (seconds >= 24 * 60 * 60)
+        return UpdatePrompt::tr("more than a day left");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return UpdatePrompt::tr("about %1 min left").arg(minutes);
+    return UpdatePrompt::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one download. Its first line names the version; from the first progress
+// on, a second line says how the download is getting on. It has no signals of its own, so it
+// needs no Q_OBJECT; its texts belong to UpdatePrompt's translations.
+class DownloadDialog : public QProgressDialog {
+public:
+    DownloadDialog(const QString& version, QWidget* window)
+        : QProgressDialog(window)
+        , heading_(UpdatePrompt::tr("Downloading Orvane %1…").arg(version))
+    {
+        setLabelText(heading_);
+    }
+
+    // Takes every progress report, but changes the text at most once per kTextInterval, so that
+    // it can be read. The report that completes the package is always shown.
+    void report(qint64 received, qint64 total)
+    {
+        const Instant now = Clock::system().now();
+        rate_.note(now, received);
+        const bool isComplete = total > 0 && received >= total;
+        if (shownAt_ && !isComplete && secondsBetween(*shownAt_, now) < kTextInterval)
+            return;
+        shownAt_ = now;
+        setLabelText(QStringLiteral("%1\n%2").arg(heading_, detailText(received, total)));
+    }
+
+private:
+    static constexpr double kTextInterval = 1; // seconds
+
+    // `total` is zero or less when the size is unknown.
+    QString detailText(qint64 received, qint64 total) const
+    {
+        const QLocale locale = QLocale::system();
+        const QString arrived = locale.formattedDataSize(received);
+        const QString amount =
+            total > 0 ? UpdatePrompt::tr("%1 of %2").arg(arrived, locale.formattedDataSize(total))
+                      : UpdatePrompt::tr("%1 so far").arg(arrived);
+        const std::optional<double> rate = rate_.bytesPerSecond();
+        if (!rate || (total > 0 && received >= total))
+            return amount;
+        const QString speed = locale.formattedDataSize(qint64(*rate));
+        if (total <= 0)
+            return UpdatePrompt::tr("%1 (%2 per second)").arg(amount, speed);
+        return UpdatePrompt::tr("%1 (%2 per second), %3")
+            .arg(amount, speed, timeLeftText(double(total - received) / *rate));
+    }
+
+    QString heading_;
+    TransferRate rate_;
+    std::optional<Instant> shownAt_;
+};
+
+} // namespace
 
 // The delegating constructor gets a fresh UpdateCheck by reference, and the body takes ownership
 // of it. As a result, the check's signals are already connected to the prompt when automatic
@@ -168,12 +277,11 @@
 {
     // Any earlier progress dialog is torn down before a new one is made.
     closeProgress();
-    auto* dialog = new QProgressDialog(window_);
+    auto* dialog = new DownloadDialog(release.version, window_);
     progress_ = dialog;
     dialog->setObjectName(QStringLiteral("updateProgress"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Software Update"));
-    dialog->setLabelText(tr("Downloading Orvane %1…").arg(release.version));
     dialog->setCancelButtonText(tr("Cancel"));
     // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
     // dialog; it stays until install or a failure calls closeProgress.
@@ -190,14 +298,19 @@
 
 void UpdatePrompt::showProgress(qint64 received, qint64 total)
 {
-    // Ignored when there is no progress dialog or the size is unknown, which leaves the dialog in
-    // its busy (0, 0) range.
-    if (!progress_ || total <= 0)
+    if (!progress_)
+        return;
+    // startDownload makes every dialog that progress_ holds, so this is always a DownloadDialog.
+    static_cast<DownloadDialog*>(progress_.data())->report(received, total);
+    // An unknown size leaves the dialog in its busy (0, 0) range; its text still counts the bytes.
+    if (total <= 0)
         return;
     // In KiB, so that packages beyond 2 GB still fit the dialog's int range.
     progress_->setRange(0, int(std::min<qint64>(total / 1024, INT_MAX)));
     // Both values are scaled the same way, so the ratio holds. For example, a 3 GiB package of
     // 3,221,225,472 bytes gives a range of 3,145,728.
+    // This stays the last step: setValue handles pending events while the dialog is modal, and one
+    // of them may close the dialog.
     progress_->setValue(int(std::min<qint64>(received / 1024, INT_MAX)));
 }
 
